When a check on the recap table fails in the grade summary tests, the output says too little. A wrong row is compared as a whole list, without naming the column that differs, and a wrong tone appears without the cell's text. The final score test doesn't say which set of weights failed. Several checks also read rows, cells or final scores that may be absent, so a regression could crash the run instead of failing one test. Failures there should name the column, cell or case, and missing data should fail cleanly. Every existing expectation must still hold.

These tests check the recap table mostly by position. A whole row of cell texts is compared with an expected list, single tones are read through expressions such as `rows[3].cells[13].tone`, and the final score is taken from `cells.last()` of the first row. That works while everything passes. When something breaks, the output is hard to use, and in some places there may be no proper test failure at all.

The first weakness is the row comparison. `EXPECT_EQ(texts(rows[i]), expected[i].cells)` gives googletest two lists of `QString`. googletest has no printer of its own for `QString`, so it probably falls back to treating each string as a container and dumping its characters as bytes. Even with readable strings, the reader would have to count positions in two long lists to find the column that moved. The appended row number says which row failed, but not which figure.

The tone checks have the same problem on a smaller scale. `Tone` is a scoped enum without a printer, so a mismatch probably appears as a raw value instead of `Low` or `Faded`. The failing expression gives two indexes and no cell text, although the text is what tells a maintainer whether the tone or the underlying figure is wrong.

The second weakness is unchecked access. The size of `rows` is asserted in the first two table tests, but the number of cells in a row is not. If a row came back with 13 cells, its text comparison would fail as a non-fatal expectation, and the test would carry on to `rows[3].cells[13]`. That index is past the end: `QList` asserts on it in a debug build, and the access is undefined in a release build. One missing column could therefore abort the whole binary and hide the useful failure before it.

The weights test goes further. It indexes `summary.lines[0]` without checking that there is a line, calls `tableRows(summary).first()` without checking that there is a row, and reads header 9 without checking the header count. The check on the score of 49.96 chains `first()` and `last()` in the same way. The last check dereferences `retyped.lines[0].finalScore`, which is a `std::optional` and is documented as none for a student without any score. Dereferencing an empty one is undefined behaviour, not a test failure.

I want two small predicates in the anonymous namespace, both returning `testing::AssertionResult`. `sameTexts` takes the headers, the shown texts and the expected texts. It succeeds exactly when the two text lists are equal, so it is as strict as the present `EXPECT_EQ`. Otherwise it reports both cell counts and then one line per differing cell, labelled with the column's header. Part headers such as the UTS one contain a line break, so I pass each header through `simplified()` to keep each label on one line.

`hasTone` takes a row, a column and the expected `Tone`. It checks the bounds first, so a short row becomes an ordinary failure. On a mismatch it quotes the cell's text and names both tones, using a `QMap` from `Tone` to its name. I prefer the map to an array indexed by the enum's value because each name stands beside its enumerator, so reordering the enum cannot attach the wrong name. A tone added later simply reads as unknown until it gets an entry.

The alternative is to teach googletest to print `QString` and `Tone` through `PrintTo` overloads. For `QString` the overload would have to live in the global namespace, and if other test files in the same binary print `QString` without it, the same template would be instantiated in two different ways. It also wouldn't name the column or check any bounds. Predicates local to this file avoid both problems and leave the header under test alone.

As an example, suppose the daily average in the first row of the stored-scores test came out as "69.4" instead of "69.5". Today the test fails with two three-element lists and no row label. With `sameTexts` the message says 3 cells shown, 3 expected, followed by `Rata² Harian: "69.4", expected "69.5"`, with "row 0" after it. For the tones, a row of only 13 cells now reports "no cell 13 in a row of 13 cells" where it previously indexed out of range.

In the weights loop I add a `SCOPED_TRACE` carrying the expected final score, which differs between the cases and therefore identifies the one that failed. If the case with empty weights returned no final score, the present `ASSERT_TRUE` would stop the test without saying which case it was in. The trace now adds "the case with final score 0.0". The size assertions in the loop follow from the documented table shape: one line for the single student, three rows once "RATA-RATA" and "TOTAL" are counted, and as many cells as headers. The five labels make 13 headers, so index 9 is safe once that count is asserted.

I use fatal assertions only where a later statement in the same test needs the data, and keep expectations elsewhere so that one run still reports as many differences as possible. For the single texts in the weights test, comparing `toStdString()` with the literal gives readable output and the same verdict, because both sides are UTF-8. The inline comments beside the tone checks describe the figure being judged, which also explains the bare column numbers.

No expected figure changes, and nothing outside the tests is affected. The remaining thing to verify is that the new messages are useful, since they only appear on failure. Temporarily altering one expected text and one expected tone is enough to see both, and asking `hasTone` for a column past the end of a row exercises the bounds branch. None of those trials belongs in the suite, because the predicates themselves stay small enough to check by reading.

@@ -33,6 +33,40 @@
     for (const DisplayCell& cell : row.cells)
         out << cell.text;
     return out;
+}
+
+// Whether `shown` equals `expected`; the failure names each differing cell by its header.
+testing::AssertionResult sameTexts(const QStringList& headers, const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " cells shown, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        if (shown.value(i) != expected.value(i))
+            failure << "\n  " << headers.value(i).simplified().toStdString() << ": \"" << shown.value(i).toStdString()
+                    << "\", expected \"" << expected.value(i).toStdString() << '"';
+    }
+    return failure;
+}
+
+const QMap<Tone, const char*> kToneNames{{Tone::Plain, "Plain"},
+                                         {Tone::Faded, "Faded"},
+                                         {Tone::Low, "Low"},
+                                         {Tone::Strong, "Strong"},
+                                         {Tone::Highlight, "Highlight"}};
+
+// Whether the cell at `column` exists and has the tone `expected`; the failure quotes the cell's text.
+testing::AssertionResult hasTone(const DisplayRow& row, qsizetype column, Tone expected)
+{
+    if (column < 0 || column >= row.cells.size())
+        return testing::AssertionFailure() << "no cell " << column << " in a row of " << row.cells.size() << " cells";
+    const DisplayCell& cell = row.cells[column];
+    if (cell.tone == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << cell.text.toStdString() << "\" is drawn "
+                                       << kToneNames.value(cell.tone, "unknown") << ", expected "
+                                       << kToneNames.value(expected, "unknown");
 }
 
 const QMap<QString, int> kDefault = defaultWeights();
@@ -113,15 +147,15 @@
         {{"", "TOTAL", "80", "40", "90", "70", "135", "0", "125", "63", "14", "27", "0", "104"}},
     };
     for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(texts(rows[i]), expected[i].cells) << "row " << i;
+        EXPECT_TRUE(sameTexts(tableHeaders(summary), texts(rows[i]), expected[i].cells)) << "row " << i;
 
     // Below 50 in red, missing faded; the summary rows bold, the final score's in the highlight.
-    EXPECT_EQ(rows[3].cells[3].tone, Tone::Low);    // Dedi's H2 40
-    EXPECT_EQ(rows[3].cells[13].tone, Tone::Low);   // Dedi's final 20.0
-    EXPECT_EQ(rows[0].cells[3].tone, Tone::Faded);  // Ani has no H2
-    EXPECT_EQ(rows[0].cells[13].tone, Tone::Plain); // 68.5
-    EXPECT_EQ(rows[4].cells[13].tone, Tone::Highlight);
-    EXPECT_EQ(rows[5].cells[2].tone, Tone::Strong);
+    EXPECT_TRUE(hasTone(rows[3], 3, Tone::Low));    // the H2 score 40
+    EXPECT_TRUE(hasTone(rows[3], 13, Tone::Low));   // the final score 20.0
+    EXPECT_TRUE(hasTone(rows[0], 3, Tone::Faded));  // no H2 score
+    EXPECT_TRUE(hasTone(rows[0], 13, Tone::Plain)); // the final score 68.5
+    EXPECT_TRUE(hasTone(rows[4], 13, Tone::Highlight));
+    EXPECT_TRUE(hasTone(rows[5], 2, Tone::Strong));
     EXPECT_FALSE(rows[4].student.has_value());
 
     // The export's figures come from the same lines, in the class list's order.
@@ -142,10 +176,11 @@
     const Summary summary = summarize(grades, {student("ani", "Ani"), student("budi", "Budi")}, kDefault);
     const QList<DisplayRow> rows = tableRows(summary);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(texts(rows[0]).mid(2, 3), QStringList({"80.5", "58.5", "69.5"}));
-    EXPECT_EQ(texts(rows[1]).mid(2, 3), QStringList({"81", "87.25", "84.1"}));
-    EXPECT_EQ(texts(rows[2]).mid(2, 3), QStringList({"80.8", "72.9", "76.8"})) << "RATA-RATA";
-    EXPECT_EQ(rows[0].cells[2].tone, Tone::Plain);
+    const QStringList headers = tableHeaders(summary).mid(2, 3);
+    EXPECT_TRUE(sameTexts(headers, texts(rows[0]).mid(2, 3), QStringList({"80.5", "58.5", "69.5"}))) << "row 0";
+    EXPECT_TRUE(sameTexts(headers, texts(rows[1]).mid(2, 3), QStringList({"81", "87.25", "84.1"}))) << "row 1";
+    EXPECT_TRUE(sameTexts(headers, texts(rows[2]).mid(2, 3), QStringList({"80.8", "72.9", "76.8"}))) << "RATA-RATA";
+    EXPECT_TRUE(hasTone(rows[0], 2, Tone::Plain));
     const std::pair<double, const char*> stored[] = {{80.5, "80.5"}, {81, "81"}, {0, "0"}, {99.75, "99.75"}};
     for (const auto& [value, shown] : stored)
         EXPECT_EQ(GradeModel::scoreText(value), shown) << value;
@@ -175,24 +210,34 @@
         {{}, 0, "0.0", Tone::Low, "UTS\n×0%"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the case with final score " << c.shown);
         const Summary summary = summarize(grades, students, c.weights);
+        ASSERT_EQ(summary.lines.size(), 1);
         ASSERT_TRUE(summary.lines[0].finalScore.has_value());
         EXPECT_NEAR(*summary.lines[0].finalScore, c.finalScore, 1e-9);
-        const DisplayRow row = tableRows(summary).first();
-        EXPECT_EQ(row.cells.last().text, c.shown);
-        EXPECT_EQ(row.cells.last().tone, c.tone);
-        EXPECT_EQ(tableHeaders(summary)[9], c.utsHeader);
+        const QStringList headers = tableHeaders(summary);
+        ASSERT_EQ(headers.size(), 13);
+        EXPECT_EQ(headers[9].toStdString(), c.utsHeader);
+        const QList<DisplayRow> rows = tableRows(summary);
+        ASSERT_EQ(rows.size(), 3);
+        ASSERT_EQ(rows[0].cells.size(), headers.size());
+        EXPECT_EQ(rows[0].cells.last().text.toStdString(), c.shown);
+        EXPECT_TRUE(hasTone(rows[0], headers.size() - 1, c.tone));
     }
 
     // 49.96 is below 50: shown "50.0", in red.
     const Summary low = summarize({score("a", "harian", "H1", 49.96)}, students, {{"harian", 100}});
-    const DisplayCell finalCell = tableRows(low).first().cells.last();
-    EXPECT_EQ(finalCell.text, "50.0");
-    EXPECT_EQ(finalCell.tone, Tone::Low);
+    const QList<DisplayRow> lowRows = tableRows(low);
+    ASSERT_EQ(lowRows.size(), 3);
+    ASSERT_FALSE(lowRows[0].cells.isEmpty());
+    EXPECT_EQ(lowRows[0].cells.last().text.toStdString(), "50.0");
+    EXPECT_TRUE(hasTone(lowRows[0], lowRows[0].cells.size() - 1, Tone::Low));
 
     // A label's kind is the type of its last score; a later score of a label replaces an earlier one.
     const Summary retyped = summarize({score("a", "harian", "X", 40), score("a", "uts", "X", 90)}, students, kDefault);
     EXPECT_TRUE(retyped.dailyLabels.isEmpty());
     EXPECT_EQ(retyped.utsLabel, QString("X"));
+    ASSERT_EQ(retyped.lines.size(), 1);
+    ASSERT_TRUE(retyped.lines[0].finalScore.has_value());
     EXPECT_DOUBLE_EQ(*retyped.lines[0].finalScore, 18);
 }
